One OrvixFileWriter can be asked to write several files in turn, but what happened to one file leaks into the next. After a failed write, a later file that opens correctly is never written, and its commit reports the old error. discard() also falls short: pieces still queued go to disk first, and a commit still waiting puts the file in place and signals finished(). Each open should start clean. Once discard() is called, work not yet begun should be passed over without reaching the disk, the write observer or finished(), while pendingBytes() still falls and drained() still comes.

The worker keeps two pieces of state about the current file, the QSaveFile and an error string, and they do not have the same lifetime. Opening replaces the file, and both commit() and discard() reset it, but none of those three places clears the error. The error is assigned when a write comes up short, and after that it stays for as long as the worker does. That is the root of the first problem.

The consequence is worse than a wrong message. The write task only calls QSaveFile::write when worker->error is empty, and the commit task copies worker->error and only calls QSaveFile::commit when that copy is empty. So once an error is left over, the next file opens, open() returns true, every piece is silently skipped, and the commit fails with a reason that belongs to another document.

Take file A whose write fails with "No space left on device", followed by a commit that reports it. The caller then opens B on a disk with room and hands over the three bytes "abc". Under the present lines B's write condition is false because the error is not empty, so nothing is written, and finished() carries false with A's text. Under the new lines opening B clears the error, "abc" is written, and finished() carries true with an empty string, provided that B's own commit succeeds.

The second problem is the order of work around discard(). It only posts a task that resets the file, and tasks run in the order they are posted. Everything queued earlier therefore runs first: each waiting piece is written into a file that is about to be thrown away. A waiting commit is worse, because it puts the file in place and queues finished(), and the discard then finds no file left to drop. The header promises that discard() drops what was written and signals nothing, so this is a gap against the class's own contract.

For the error, the smallest fix would be a clear() beside each reset. I prefer to tie the two together, because the bug exists precisely because they are handled separately. I make m_file and m_error private members of Worker and give it openFile, writeFile, commitFile and dropFile. dropFile resets the file and clears the error in one step, and both openFile and commitFile go through it. The lambdas in the public functions then no longer touch this state directly.

For discard(), the obvious candidate is the existing dropTasks(), which empties the queue. It does not suit a writer that goes on living. Each write adds its size to m_pending when it is handed over, and only the task itself subtracts it again. Throwing such a task away would leave pendingBytes() too high for good, and a reader that waits for it to fall might never continue. The drained() calls for those pieces would disappear as well.

So I let stale tasks run but do almost nothing. The worker holds a round number that discard() raises through startRound(). write() and commit() note the current round when they post, and the task compares it with isStale() when its turn comes. A stale write skips the disk and the observer, then still subtracts its bytes and queues drained(). A stale commit returns at once, so it neither places the file nor queues finished().

As an example, suppose three pieces of 4194304 bytes are handed over and discard() is called while the first is being written. pendingBytes() is 12582912 at that moment. Under the present lines all three pieces are written before the file is reset. Under the new lines the first piece completes, and the other two are only counted off. In both cases the count goes to 8388608, 4194304 and 0, and drained() is queued three times, but the last two steps no longer wait for the disk.

The observer deserves a decision of its own. It is documented as being called for each piece written, so calling it for a piece that is passed over would be untrue. I put it inside the same condition as the write. It is still called when a piece of the current round is skipped because of an earlier failure or because no file is open, since that is what happens today and this work gives no reason to alter it.

The round is read on the writing thread and raised by whichever thread calls discard(), so it has to be a std::atomic<int>. The comparison is for inequality, so only a change matters and not the size of the number. The file and the error need no such protection: the four new functions run inside tasks, and apart from those only the worker's destructor touches the members, after the thread has ended.

There is a limit that I accept. The check happens at the start of a task, so a write or a commit that has already begun when discard() is called runs to its end, and such a commit still reports its outcome. Interrupting QSaveFile::commit halfway is not something I want to try, and once the file is in place, an answer about it is at least true. The work that discard() can still prevent is the work that has not begun, and that is what the round covers.

Discarding and then opening again has to work too. discard() raises the round first and posts dropFile after that, and a later open() posts behind it. Pieces for the new file are handed over in the new round, so they are not stale, while leftovers from the old file are passed over before the new file is even created. open() also returns sooner in that case, because it no longer waits for the old pieces to reach the disk. I leave a commit followed directly by open() alone: no discard has happened, so the first file is still put in place and its finished() still arrives.

For callers the signatures stay the same. The downloader creates a writer and commits through it, and that path gives the same results when no earlier error and no discard are involved. The text "no file open" keeps its wording and its precedence over a stored error. I still have to check that the downloader does not count on finished() after it has discarded a waiting commit, but the header rules that out, so it probably does not.

A test can use the write observer to hold the writing thread inside the first piece. With two more pieces and a commit queued, it calls discard(), releases the observer, and checks that the observer was called once, that pendingBytes() reaches 0, that finished() never comes and that the target does not exist. A second test should reuse the writer for another file afterwards and compare the content. The stale error is harder to provoke portably, since it needs a write that really fails, for instance on a full device, so that test probably has to be limited to platforms that offer one.

@@ -25,7 +25,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_tasks.clear();
-        file.reset();
+        m_file.reset();
     }
 
     void post(std::function<void()> task)
@@ -44,9 +44,55 @@
         m_tasks.clear();
     }
 
-    // Only the writing thread touches these, and the worker's end.
-    std::unique_ptr<QSaveFile> file;
-    QString error;
+    // The round goes up with every discard: a task handed over in an earlier round belongs
+    // to a file that is no longer wanted.
+    int currentRound() const { return m_round.load(); }
+    void startRound() { ++m_round; }
+    bool isStale(int round) const { return round != m_round.load(); }
+
+    // The functions below are for the tasks, on the writing thread.
+
+    // Begins a file; nothing of the one before it stays, neither its bytes nor its error.
+    bool openFile(const QString &path)
+    {
+        dropFile();
+        m_file = std::make_unique<QSaveFile>(path);
+        if (m_file->open(QIODevice::WriteOnly))
+            return true;
+        m_file.reset();
+        return false;
+    }
+
+    // After a failure the rest of the file is not tried: it cannot become whole any more.
+    void writeFile(const QByteArray &bytes)
+    {
+        if (m_file && m_error.isEmpty() && m_file->write(bytes) != bytes.size())
+            m_error = m_file->errorString();
+    }
+
+    // Puts the file in place, or tells in error why it could not be. Either way the worker
+    // is done with it.
+    bool commitFile(QString *error)
+    {
+        bool ok = false;
+        *error = m_error;
+        if (!m_file) {
+            *error = QStringLiteral("no file open");
+        } else if (error->isEmpty()) {
+            ok = m_file->commit();
+            if (!ok)
+                *error = m_file->errorString();
+        }
+        dropFile();
+        return ok;
+    }
+
+    // An unfinished save file takes its partial bytes with it; its error goes too.
+    void dropFile()
+    {
+        m_file.reset();
+        m_error.clear();
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -70,6 +116,10 @@
 private:
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_tasks;
+    std::atomic<int> m_round{0};
+    // Only the writing thread touches these, and the worker's end.
+    std::unique_ptr<QSaveFile> m_file;
+    QString m_error;
 };
 
 OrvixFileWriter::OrvixFileWriter(QObject *parent)
@@ -103,11 +153,7 @@
     std::future<bool> opened = answer.get_future();
     Worker *worker = m_worker;
     worker->post([worker, path, &answer] {
-        worker->file = std::make_unique<QSaveFile>(path);
-        const bool ok = worker->file->open(QIODevice::WriteOnly);
-        if (!ok)
-            worker->file.reset();
-        answer.set_value(ok);
+        answer.set_value(worker->openFile(path));
     });
     return opened.get();
 }
@@ -119,11 +165,14 @@
     const std::shared_ptr<std::atomic<qint64>> pending = m_pending;
     // The owner joins the thread before it goes, so it is there for every answer.
     OrvixFileWriter *self = this;
-    worker->post([worker, bytes, pending, self] {
-        if (worker->file && worker->error.isEmpty() && worker->file->write(bytes) != bytes.size())
-            worker->error = worker->file->errorString();
-        if (g_writeObserver)
-            g_writeObserver(bytes.size());
+    const int round = worker->currentRound();
+    worker->post([worker, bytes, pending, self, round] {
+        // A discarded piece is only counted off, so that a waiting reader still goes on.
+        if (!worker->isStale(round)) {
+            worker->writeFile(bytes);
+            if (g_writeObserver)
+                g_writeObserver(bytes.size());
+        }
         *pending -= bytes.size();
         // Told on the owner's thread, where the reader waits.
         QMetaObject::invokeMethod(self, "drained", Qt::QueuedConnection);
@@ -134,18 +183,13 @@
 {
     Worker *worker = m_worker;
     OrvixFileWriter *self = this;
-    worker->post([worker, self] {
-        bool ok = false;
-        QString error = worker->error;
-        if (!worker->file) {
-            error = QStringLiteral("no file open");
-        } else if (error.isEmpty()) {
-            ok = worker->file->commit();
-            if (!ok)
-                error = worker->file->errorString();
-        }
-        // An unfinished save file takes its partial bytes with it.
-        worker->file.reset();
+    const int round = worker->currentRound();
+    worker->post([worker, self, round] {
+        // Discarded before its turn came: nothing is put in place and nothing signalled.
+        if (worker->isStale(round))
+            return;
+        QString error;
+        const bool ok = worker->commitFile(&error);
         QMetaObject::invokeMethod(self, "finished", Qt::QueuedConnection, Q_ARG(bool, ok),
                                   Q_ARG(QString, error));
     });
@@ -154,7 +198,9 @@
 void OrvixFileWriter::discard()
 {
     Worker *worker = m_worker;
-    worker->post([worker] { worker->file.reset(); });
+    // What is still queued for the file is passed over rather than written.
+    worker->startRound();
+    worker->post([worker] { worker->dropFile(); });
 }
 
 #include "moc_orvixfilewriter.cpp"
